The board tests say nothing about cells built ahead of a level with PrepareCells. If those cells showed too early, or if the next Initialize built more cells on top of them, these tests would still pass. The test of cell reuse also checks the starting state of two cells and leaves the rest of the level unexamined. Please cover prepared cells: waiting hidden, serving a level of equal, smaller or larger size, and topping up what an earlier level left. Hold every cell of the new level to the same clean starting state, wherever it came from.

The board has three sources for the cells of a level: it can build them, take the ones an earlier level left under the grid, or take the ones that PrepareCells built in advance. The declaration of PrepareCells promises that it builds hidden cells until the given count wait for the next Initialize, which then builds none. The reuse test follows cells through Terminate and Initialize, so it covers the first two sources. I want the third source covered next to them, because all three end in the same grid and the player must not be able to tell them apart.

The existing check of the starting state is thorough but narrow. It loops over puffed and dimmed and asks that each is active, that neither the cell nor its text is tweening, that the x scale is 0 and that the colours are the configured ones. The level at that point is 4 by 5, so 20 cells are in use and 18 of them get none of these questions. Later lines compare one size and count the active children, but a count does not show whether a cell carries an old colour or a wrong letter.

Take the cell at column 0, row 2 as an example. Suppose it entered the 4 by 5 level with its text still tweening. The present loop visits only rows 0 and 1 of column 0, so the loop passes. With the whole grid checked, the IsTweening expectation on the text fails for that cell, and the trace reads "cell 0, 2", which tells the maintainer where to look.

I therefore move the state check into a function, ExpectNewCells, that walks all columns and rows of the board it is given. It keeps the questions of the loop and also reads the y scale, since a cell that is flat on one axis only is not at scale 0. The declaration of Cell::Initialize says that the cell is shown at scale 0 until the intro grows it, so both axes must be 0 at this moment.

The letter belongs in that function too. MakeGrid counts letters column by column and wraps after 26, so the expected letter follows from the column, the row and the number of rows. In the 4 by 5 level, cell (0, 0) gives A and cell (0, 1) gives B, which are the two values the test asks for today, so neither expectation is lost. Cell (1, 0) gives index 1 * 5 + 0 = 5, the letter F.

This letter check has a limit that I should keep in mind. Cells are handed out in the same column by column order in which MakeGrid counts, so a reused cell usually gets the letter it had before. For reused cells the check mainly confirms that the order is right. For prepared cells it says more, because no level has given them a letter before.

The count of shown cells is the other thing that several tests need. The reuse test writes it out as a loop with an accumulator, and after Terminate it expects each child to be inactive in a separate loop. One helper, ShownCells, covers both: it must give 0 after Terminate and 20 in the 4 by 5 level. A single child left active makes the first count 1 instead of 0, so the expectation stays as strict as it was.

I considered a parameterised test over the three sources, but the steps differ too much. The reuse test has to start animations and cut them off, while the prepared cells have to wait through frames with no level at all. Separate tests with shared checks keep each story readable. I also decided against reading Level::Grid back in the helper, since computing the letter needs nothing beyond the board itself.

The first new test prepares 36 cells on a board that has no level. The grid must then hold 36 children with none shown, HasCells must be false and Columns must be 0, because preparing is not the same as starting a level. Asking again for 36 and then for 10 must build nothing, as enough cells already wait. If a call built the full count each time, the children would number 82 instead of 36.

That test then lets 0.1 seconds pass before the level arrives, so a prepared cell that became visible in a later frame would be caught. After a 6 by 6 Initialize the grid still has 36 children, all of them shown, and each cell of the level is one of the objects recorded beforehand. The recorded pointers matter because a board that destroyed the prepared cells and built new ones could end with the same count. Finally the intro runs to its full duration and every row must be grown, which shows that the prepared cells take part in the animation.

The second new test asks for more than was prepared. With 36 cells waiting, a 7 by 7 level needs 49, so 13 must be built during Initialize and all 49 shown. Here prepared and new cells lie side by side, which makes it the natural place to compare sizes. I read the size from the last cell, require it to be above 0, and compare all the others with it once the layout has had some frames to run. The reuse test already compares two cells of a level exactly in this way, so an exact comparison should be sound.

The third new test covers preparation after a level. A 6 by 6 level leaves 36 cells, so preparing 20 adds nothing, while preparing 49 adds the missing 13 and shows none. A 4 by 5 level then uses 20 of the 49. After it ends, preparing 49 again must add nothing, because the cells that level used and the 29 it did not use are all waiting. A 7 by 7 level then takes the whole stock without building any.

I leave out one case on purpose: calling PrepareCells while a level is running. The declaration speaks of cells that wait for the next Initialize, but it does not say clearly whether the cells on show count towards that number. A test would have to pick an answer that the program does not state, and that would pin an accident. The same caution keeps me from asserting the order of the children under the grid, so I only ask that each cell is one of the prepared objects.

In the reuse test I also apply the state check to the last level, the 7 by 7 one, where 36 reused cells meet 13 new ones and only the child count is asserted at present. The size comparison, the colour check after 1.5 seconds and the identity of the objects behind puffed and dimmed stay as they are. The comment at the top of the file should mention the three sources of cells, since a reader looks there first for what the reuse tests promise.

@@ -4,7 +4,8 @@
  * just before and after a change, while others let frames run to see sounds, callbacks and
  * clean-up. Cells are indexed by column, then row, with row 0 at the top. Sparkles reads its
  * settings through a static pointer shared by all boards, so tests that change it must mind what
- * it points to afterwards.
+ * it points to afterwards. A level's cells may be new, kept from an earlier level or prepared ahead
+ * of it, and the reuse tests hold all three to the same starting state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 // Reads x alone and takes it for the cell's whole scale.
 float CellScale(Board& board, int x, int y) {
     return board.Cells()[x][y]->GetRectTransform().LocalScale().x;
+}
+
+// The cells on show. The grid's other children are inactive and wait for a later level.
+std::size_t ShownCells(const Object& grid) {
+    std::size_t shown = 0;
+    for (const auto& child : grid.Children()) shown += child->ActiveSelf() ? 1 : 0;
+    return shown;
+}
+
+// Checks every cell of a level that was just initialised from MakeGrid and whose intro has not
+// begun. A cell must look new whether it was built for the level, reused or prepared.
+void ExpectNewCells(Board& board, const ConfigurationData& config) {
+    TweenManager& tweens = TweenManager::Of(board.GetObject().GetEngine());
+    for (int x = 0; x < board.Columns(); ++x) {
+        for (int y = 0; y < board.Rows(); ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            Cell* cell = board.Cells()[x][y];
+            EXPECT_TRUE(cell->GetObject().ActiveSelf());
+            // The cell and its text are separate objects, and a leftover tween on either could
+            // change the new level's look.
+            EXPECT_FALSE(tweens.IsTweening(cell->GetObject()));
+            EXPECT_FALSE(tweens.IsTweening(cell->GetText().GetObject()));
+            EXPECT_EQ(cell->GetRectTransform().LocalScale().x, 0);
+            EXPECT_EQ(cell->GetRectTransform().LocalScale().y, 0);
+            EXPECT_EQ(cell->GetText().GetColor(), config.cell.deselectedColor);
+            EXPECT_EQ(cell->DeselectedColor(), config.cell.deselectedColor);
+            EXPECT_EQ(cell->SelectedColor(), config.cell.selectedColor);
+            // MakeGrid counts its letters column by column and starts again after 26.
+            EXPECT_EQ(cell->Value(), std::string(1, static_cast<char>('A' + (x * board.Rows() + y) % 26)));
+        }
+    }
 }
 
 // Scales of one grid row: every cell at 1, every cell at 0, or mixed.
@@ -196,7 +228,7 @@
     Step();
     // Terminate keeps the cells as inactive children of the grid instead of destroying them.
     EXPECT_EQ(grid.ChildCount(), 36u);
-    for (const auto& child : grid.Children()) EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_EQ(ShownCells(grid), 0u);
 
     board->Initialize(test::MakeGrid(4, 5), {});
     EXPECT_EQ(grid.ChildCount(), 36u) << "a smaller level builds no cell";
@@ -204,34 +236,90 @@
     // same objects in both levels.
     EXPECT_EQ(board->Cells()[0][0], puffed);
     EXPECT_EQ(board->Cells()[0][1], dimmed);
-    TweenManager& tweens = TweenManager::Of(*engine);
-    for (Cell* cell : {puffed, dimmed}) {
-        EXPECT_TRUE(cell->GetObject().ActiveSelf());
-        // The cell and its text are separate objects, and a leftover tween on either could change
-        // the new level's look.
-        EXPECT_FALSE(tweens.IsTweening(cell->GetObject()));
-        EXPECT_FALSE(tweens.IsTweening(cell->GetText().GetObject()));
-        EXPECT_EQ(cell->GetRectTransform().LocalScale().x, 0);
-        EXPECT_EQ(cell->GetText().GetColor(), config.cell.deselectedColor);
-        EXPECT_EQ(cell->DeselectedColor(), config.cell.deselectedColor);
-        EXPECT_EQ(cell->SelectedColor(), config.cell.selectedColor);
-    }
-    EXPECT_EQ(puffed->Value(), "A");
-    EXPECT_EQ(dimmed->Value(), "B");
+    ExpectNewCells(*board, config);
     // Runs time on, since an old tween still alive would show itself only in later frames.
     StepSeconds(1.5);
     EXPECT_EQ(puffed->GetText().GetColor(), config.cell.deselectedColor) << "no old fade reaches it";
     // An old cell must take the new level's size, like the last cell in the grid.
     EXPECT_EQ(puffed->GetRectTransform().Size(), board->Cells()[3][4]->GetRectTransform().Size());
-    std::size_t active = 0;
     // The level needs 4 * 5 = 20 cells, and the other 16 stay inactive.
-    for (const auto& child : grid.Children()) active += child->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 20u);
+    EXPECT_EQ(ShownCells(grid), 20u);
 
     board->Terminate();
     board->Initialize(test::MakeGrid(7, 7), {});
     // Of the 49 cells 36 are reused and 13 are new.
     EXPECT_EQ(grid.ChildCount(), 49u) << "a bigger level builds only the cells it lacks";
+    ExpectNewCells(*board, config);
+}
+
+TEST_F(BoardTest, PreparedCellsWaitHiddenAndServeTheNextLevelAsNewOnes) {
+    Object& grid = parts.gridLayoutGroup->GetObject();
+    board->PrepareCells(36);
+    EXPECT_EQ(grid.ChildCount(), 36u);
+    // Preparing cells does not start a level.
+    EXPECT_FALSE(board->HasCells());
+    EXPECT_EQ(board->Columns(), 0);
+    // Enough cells wait already, so neither call builds any.
+    board->PrepareCells(36);
+    board->PrepareCells(10);
+    ASSERT_EQ(grid.ChildCount(), 36u);
+    std::vector<const Object*> prepared;
+    for (const auto& child : grid.Children()) prepared.push_back(child.get());
+    StepSeconds(0.1);
+    EXPECT_EQ(ShownCells(grid), 0u) << "they stay hidden while frames pass";
+
+    board->Initialize(test::MakeGrid(6, 6), {});
+    EXPECT_EQ(grid.ChildCount(), 36u) << "the level builds no cell";
+    EXPECT_EQ(ShownCells(grid), 36u);
+    ExpectNewCells(*board, config);
+    // The count alone would miss a board that replaced the prepared cells with others.
+    for (const auto& column : board->Cells())
+        for (Cell* cell : column)
+            EXPECT_EQ(std::count(prepared.begin(), prepared.end(), &cell->GetObject()), 1);
+    auto intro = board->GetIntroAnimation();
+    intro->Pause();
+    intro->Goto(intro->FullDuration());
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(RowState(*board, j), Row::Grown);
+}
+
+TEST_F(BoardTest, ALevelBiggerThanThePreparedCellsBuildsTheRest) {
+    Object& grid = parts.gridLayoutGroup->GetObject();
+    board->PrepareCells(36);
+    // Of the 49 cells 36 are prepared and 13 are new.
+    board->Initialize(test::MakeGrid(7, 7), {});
+    EXPECT_EQ(grid.ChildCount(), 49u);
+    EXPECT_EQ(ShownCells(grid), 49u);
+    ExpectNewCells(*board, config);
+    // Prepared and new cells lie side by side, so they must end up equally big.
+    StepSeconds(0.1);
+    Vec2 size = board->Cells()[6][6]->GetRectTransform().Size();
+    EXPECT_GT(size.x, 0);
+    for (const auto& column : board->Cells())
+        for (Cell* cell : column) EXPECT_EQ(cell->GetRectTransform().Size(), size);
+}
+
+TEST_F(BoardTest, PreparingCellsCountsTheOnesAnEarlierLevelLeft) {
+    Initialize(6, 6);
+    Object& grid = parts.gridLayoutGroup->GetObject();
+    board->Terminate();
+    Step();
+    board->PrepareCells(20);
+    EXPECT_EQ(grid.ChildCount(), 36u) << "the last level left more than enough";
+    board->PrepareCells(49);
+    EXPECT_EQ(grid.ChildCount(), 49u) << "only the 13 missing cells are built";
+    EXPECT_EQ(ShownCells(grid), 0u);
+
+    board->Initialize(test::MakeGrid(4, 5), {});
+    EXPECT_EQ(ShownCells(grid), 20u);
+    ExpectNewCells(*board, config);
+    board->Terminate();
+    Step();
+    // The 20 cells of that level wait again beside the 29 it did not use.
+    board->PrepareCells(49);
+    board->Initialize(test::MakeGrid(7, 7), {});
+    EXPECT_EQ(grid.ChildCount(), 49u);
+    EXPECT_EQ(ShownCells(grid), 49u);
+    ExpectNewCells(*board, config);
 }
 
 TEST_F(BoardTest, ShineBurstSparklesOverAboutHalfTheSelectionAndCleansUp) {
